Once the user clicks an axis box in the Configure Axes window, the boxes stop following the pedals for the rest of that showing. A mistaken click can only be undone from memory or by closing and reopening the window. Please add a button that discards the unsaved choice and makes the window follow the pedals again, without writing anything to them.

Clicking any of the four check boxes sets `FEdited`, and from then on `PageAxesReceived` leaves the boxes alone. That protects a deliberate choice from a late reply, but `FEdited` goes back to false only in `FormShow`, which otherwise runs when the program shows the window. Suppose the page has RX, RY and RZ on and Z off, and the user unticks RX by mistake. The boxes now hold false, true, true, false, and a reply carrying true, true, true, false is ignored. The user has to remember the earlier state or close the window and open it again.

What the user needs is what a new showing already does: clear `FEdited`, seed the boxes from `PageAxesState` and ask the pedals for their axes. I therefore connect a Reload button straight to `FormShow`. Clearing `FEdited` alone would leave the mistaken ticks in place until some reply happened to arrive. Keeping a separate copy of the axes from the start of the showing would restore values that may have gone stale, while the page's values are at hand and a fresh read follows. In the example, Reload seeds true, true, true, false at once, and the reply to the new request is accepted because `FEdited` is false.

`PageAxesState` may be unset or return no value. In that case the boxes keep the user's ticks after Reload until the pedals answer, and the answer then replaces them. If the user clicks a box again before the answer comes, `FEdited` is set again and the new click wins, just as it does after a normal showing. I keep the button enabled even when nothing has been edited, since asking the pedals again is harmless and useful if the first request got no answer. Reload must never go through the Save path, because its purpose is to drop the choice and not to write it.

The button needs the same care as Save with the keyboard. A push button in a dialog is auto-default unless told otherwise, so without `setAutoDefault(false)` pressing Enter on a check box could trigger Reload and discard the user's ticks. I create it before Save so that Tab goes through the buttons from left to right, and I put it to the left of the stretch, away from Save. A tooltip says that unsaved changes are lost. The button can stay a local variable in the constructor, since the window owns it and no other code has to reach it. The comments that tie the clearing of `FEdited` to a showing alone also have to mention Reload.

A test should set `PageAxesState`, show the window, click one box, press Reload and expect `AxesState` to match the page again. It should then pass different axes to `PageAxesReceived` and expect the boxes to follow. It should also check that Reload sends a read of the axes and no write, and that the window stays open.

@@ -3,7 +3,9 @@
  * Each showing made by the program clears FEdited. It seeds the boxes from PageAxesState when that
  * is set and returns a value, then asks the pedals for their axes. PageAxesReceived copies the
  * axes into the boxes only while the dialog is visible and FEdited is false. A user click sets
- * FEdited, so later replies no longer overwrite the user's choice. Save sends the boxes' state and
+ * FEdited, so later replies no longer overwrite the user's choice. The Reload button drops that
+ * choice: it runs FormShow again, exactly as a new showing does, so the boxes follow the page once
+ * more; it writes nothing to the pedals and leaves the dialog open. Save sends the boxes' state and
  * then accepts. SetAxesState blocks the boxes' signals while it writes them.
  */
 #include "accessories/AxisConfigForm.h"
@@ -35,11 +37,21 @@
         // clicked is not emitted by setChecked, so only a user action marks the window as edited.
         connect(check, &QCheckBox::clicked, this, [this] { FEdited = true; });
     }
+    // Created before Save, so that Tab reaches the buttons from left to right.
+    auto *reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    reload->setToolTip(QStringLiteral("Discard unsaved changes and read the axes from the pedals again"));
+    // Enter on a check box must not throw the user's ticks away.
+    reload->setAutoDefault(false);
+    // The same start as a new showing: seeded from the page, then following the pedals' answer.
+    connect(reload, &QPushButton::clicked, this, [this] { FormShow(); });
     FSave = new QPushButton(QStringLiteral("Save"), this);
     FSave->setObjectName(QStringLiteral("btnSave"));
     // Enter in a dialog presses an auto-default button: only Save may, and only on purpose.
     FSave->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // Kept apart from Save by the stretch, so that one is not hit for the other.
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     buttons->addWidget(FSave);
     layout->addLayout(buttons);
@@ -63,7 +75,8 @@
 
 void TAxisConfigForm::FormShow()
 {
-    // Cleared before seeding, so this showing follows the page again until the user clicks.
+    // Runs for each showing made by the program and for the Reload button.
+    // Cleared before seeding, so the window follows the page again until the user clicks a box.
     FEdited = false;
     if (PageAxesState)
         if (const std::optional<TAxesState> axes = PageAxesState())
